SimPortProvider lists a serial port twice when the same name is added twice, although only the last setting is kept. The connection search can then meet one port as if it were two, and try and time it twice. A port name should be listed once, at the position where it was first added, and adding it again should just replace its setting, whichever kind of port it becomes.

AddPort, AddSilentPort and AddBusyPort each do two things under mutex_: they append the name to order_, and they assign a Port to ports_[name]. The append is unconditional, while the assignment overwrites. After a second call with the same name, order_ therefore holds the name twice and ports_ holds a single entry with the last setting. The comment in AddPort even states this. Nothing is gained from it, because the two listings cannot stand for two different ports: both resolve to the same entry.

The list matters because the PortProvider interface describes the enumerated names as the serial ports to search, in order, and order_ is probably what the provider hands out for that. A machine does not list one device path twice. With a repeated name, the search can open the same port again after it has already failed there, which spends more time on the clock and records more open requests than the staged set of ports calls for. A test that changes a port from its rig's default would then measure something no real machine does.

Suppose a test adds "/dev/ttyS0" as silent, "/dev/ttyS1" as silent, and then "/dev/ttyS0" again with a laser at 57600 baud. Today order_ becomes "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS0", and the entry for "/dev/ttyS0" has the link and 57600. With the change, order_ is "/dev/ttyS0", "/dev/ttyS1", and the entry is the same as before. Likewise, adding "/dev/ttyUSB0" with a laser and then as busy gives two listings of one busy port today, and one listing afterwards.

The map already knows whether a name is new, so I use insert_or_assign and append to order_ only when it reports an insertion. Searching order_ with std::find would work as well, but it would ask the vector a question that the map answers in the same step as the assignment. All three functions need the same rule, so I put it in one helper, SetPort, in the anonymous namespace. Port is a private type of SimPortProvider, so a free function cannot name it directly. Making the helper a template over the map and taking mapped_type avoids that and leaves the class declaration alone. The callers keep holding mutex_ across the call, so the list and the map still change together.

I keep the first position rather than moving a repeated name to the end, because replacing what sits behind a port should not reorder the search. Names added once behave exactly as they do now, including their order. The old comment in AddPort becomes false, so the new rule is stated at the helper instead. A test should add two names, add the first again through a different function, and check that the enumeration holds both names once in their original order. It should also open the repeated name and check that the last setting applies.

@@ -80,6 +80,17 @@
     return (std::uint64_t{address} << 16) | port;
 }
 
+// Sets what is behind a port name. The name is listed once, where it was first added; adding it
+// again only replaces its setting, so the search never meets one port twice. A template because
+// the map's value type is private to the provider. Caller holds the provider's lock.
+template <typename PortMap>
+void SetPort(PortMap& ports, std::vector<std::string>& order, const std::string& name,
+             const typename PortMap::mapped_type& port) {
+    const bool added = ports.insert_or_assign(name, port).second;
+    if (added)
+        order.push_back(name);
+}
+
 } // namespace
 
 SimPortProvider::SimPortProvider(Clock& clock)
@@ -89,21 +100,17 @@
 
 void SimPortProvider::AddPort(const std::string& name, SimLink& link, std::uint32_t baud) {
     std::lock_guard lock(mutex_);
-    // A name added twice is listed twice, but the map keeps only the last setting.
-    order_.push_back(name);
-    ports_[name] = Port{&link, baud, false};
+    SetPort(ports_, order_, name, Port{&link, baud, false});
 }
 
 void SimPortProvider::AddSilentPort(const std::string& name) {
     std::lock_guard lock(mutex_);
-    order_.push_back(name);
-    ports_[name] = Port{};
+    SetPort(ports_, order_, name, Port{});
 }
 
 void SimPortProvider::AddBusyPort(const std::string& name) {
     std::lock_guard lock(mutex_);
-    order_.push_back(name);
-    ports_[name] = Port{nullptr, 0, true};
+    SetPort(ports_, order_, name, Port{nullptr, 0, true});
 }
 
 void SimPortProvider::SetUdpLaser(std::uint32_t address, std::uint16_t port, SimLink& link) {
